Every operation on a socket endpoint locks the endpoint's mutex when it starts and again when it ends, and a check for a concurrent close locks it once more. SocketClose also holds that mutex while it shuts the socket down, so a send or receive on another thread can stall behind a system call that is not its own. Operations should take and give up the descriptor without that mutex. Closing must keep its promises: blocked threads wake, the descriptor is released only after its last user, and an endpoint can be reopened right after another thread's close.

The endpoint keeps three fields, `fd`, `users` and `closing`, and all three are guarded by `lock`. The `Use` constructor locks it to read `fd` and increment `users`, and the destructor locks it to decrement `users` and decide whether the descriptor has to be closed. `ClosedMeanwhile` locks it again just to read one flag. An operation that asks that question once therefore goes through the mutex three times around a single system call.

The uncontended cost is modest, but the contended case is awkward. `SocketClose` calls `shutdown` with the mutex held, so any thread that enters or leaves an operation at that moment waits until `shutdown` returns. That includes the threads the shutdown has just woken, because their `Use` destructors need the same mutex. The connection code in `pcs/wire` goes through these calls for each receive, peek and gathered send, so this is a path worth keeping short.

What an operation needs is small: whether a socket is there, whether it is closing, and a way to be counted. All of that fits in 64 bits. I put the descriptor plus one in the upper half, the closing mark in bit 31 and the user count in the bits below it. Storing the descriptor plus one makes an empty endpoint plain 0, which is also the initial value. `DescriptorOf` does its subtraction in 64 bits, so the conversion back to `int` has no overflow case.

The fields have to share one word. With a separate atomic for each, a thread could see the socket as open, lose the processor while a close finds no users and releases the descriptor, and then count itself in on a number that is already free. With one word, `Enter` uses a compare-exchange that succeeds only if the descriptor, the mark and the count are exactly as it read them. If anything has moved, it looks again, and it gives up once the socket is closing or gone.

`Leave` is a `fetch_sub` on the same word, and the value it returns tells whether this was the last user of a closing socket. Only one thread can see a count of 1 together with the mark, because `Enter` refuses a closing socket and so the count can only fall. That thread may then store the empty state without a further compare-exchange. It gets the descriptor back from `Leave` and closes it, as the destructor does today.

The closing thread needs protection too. Once it no longer excludes users with the mutex, the last user could leave and close the descriptor between the mark and the `shutdown` call, and `shutdown` would then act on a number that might belong to something else. So the close counts itself in as a user in the same step that sets the mark, and it calls `Leave` after the shutdown. `Enter` takes the extra bits as a parameter for this purpose, which spares a second loop that would differ in one expression.

The order of marking and shutting down now matters. Today `closing` is set after `shutdown`, which is harmless because a woken thread must wait for the mutex before it can read the flag. Without the mutex, a receive could return 0 because of the shutdown, find no mark, and report that the peer had closed its end. Setting the mark first avoids that: a thread woken by the shutdown finds the mark already there.

I considered removing the mutex altogether, but that would break reopening. Suppose one thread closes the endpoint while its owner is in a receive. The shutdown wakes the owner, the owner leaves, and the closer may still be counted for a moment. If the owner calls `SocketOpen` just then, it would find a state that is not empty and get 0. At present it gets a new socket, because its destructor waits for the closer and then empties the endpoint itself.

So `lock` stays, with a narrower role: it serializes filling the endpoint and closing it. `SocketClose` counts itself out before it lets go of the mutex, and both the first check in `SocketOpen` and `Adopt` take it, so a reopen waits for a close in progress and then finds the endpoint empty. A second `SocketClose` waits in the same way, so closing once more and then opening also works as it does now. The final `CloseDescriptor` stays outside the mutex.

Take descriptor 7 with one thread in a receive and another calling `SocketClose`. Under the present lines the fields are `fd` 7, `users` 1 and `closing` false. The closer shuts the socket down under the mutex, sees one user, sets `closing` and returns 1. The receiver then gets the mutex in its destructor, brings `users` to 0, sets `fd` to -1 and closes 7.

Under the new lines the state starts at 0x800000001, which is 8 in the upper half and one user. The close turns it into 0x880000002 and shuts 7 down. Whichever thread leaves first brings it to 0x880000001, and the other one gets that value back from `fetch_sub`, stores 0 and closes 7. With no receiver, the state goes from 0x800000000 to 0x880000001, and the closer itself releases 7 and returns what `CloseDescriptor` reports.

One difference follows for the caller of a close that finds users. Today that close always returns 1, and the last user closes the descriptor. Now the closer can turn out to be last, and then it returns the real result of the system close. This fits the meaning that `SocketClose` already documents, where 0 says that the system refused the close, and the endpoint is empty either way. `SocketIsOpen` becomes a single load and gives 0 as soon as the mark is set, without waiting for the shutdown.

I leave every atomic operation at its default sequentially consistent ordering. Weaker orderings would probably do for the count, but each of these steps sits next to a system call, so the gain would be lost in it and the argument for correctness would get harder to follow. Forced unwinding needs nothing new either: the `Use` destructor still counts the operation out, and `shutdown` is not a cancellation point, so a close always reaches its own `Leave`.

A test should pin down the interleavings rather than the layout of the word. One thread blocks in `SocketReceive` while another calls `SocketClose`; the receive must give -1 and not 0, and an immediate `SocketOpen` by the receiving thread must succeed. Repeating that many times under a thread sanitizer exercises both orders of leaving. A second case should have two threads close the same endpoint at once, with both getting 1 and the endpoint free to open afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -19,19 +20,69 @@
 
 namespace pcs::platform {
 
-// `fd` is the descriptor in the endpoint, -1 for none. Every operation holds
-// it as one of `users` while it runs. A close from another thread marks it
-// `closing` and shuts it down, which wakes every user; the descriptor itself
-// is released by whoever brings `users` to 0 with `closing` set, so its number
-// cannot be handed out again while a user might still act on it.
+// `state` holds all there is to know of an endpoint in one word: the
+// descriptor in it, how many users that descriptor has, and whether it is
+// being closed. Every operation counts itself in and out on that word alone,
+// so it never waits for a thread that is inside a system call.
+//
+// A close marks the socket as closing, counts itself in as one more user in
+// the same step, and shuts the socket down, which wakes every other user. The
+// descriptor is released by whoever brings the users to 0 with the mark set,
+// so its number cannot be handed out again while a user might still act on it.
+//
+// `lock` is held only to fill the endpoint or to close the socket in it. A
+// thread that opens the endpoint again while another is still closing it waits
+// here until that close has counted itself out.
 struct SocketObject {
   std::mutex lock;
-  int fd = -1;
-  int users = 0;
-  bool closing = false;
+  std::atomic<uint64_t> state{0};
 };
 
 namespace {
+
+// The layout of `state`: the descriptor plus one in the upper 32 bits, the
+// closing mark in bit 31, the users below it. An empty endpoint is all zero.
+constexpr uint64_t kEmpty = 0;
+constexpr uint64_t kOneUser = 1;
+constexpr uint64_t kClosing = uint64_t{1} << 31;
+constexpr uint64_t kUsersMask = kClosing - 1;
+constexpr int kDescriptorShift = 32;
+
+// An open socket that nobody uses yet.
+constexpr uint64_t StateOf(int fd) {
+  return (static_cast<uint64_t>(fd) + 1) << kDescriptorShift;
+}
+
+constexpr int DescriptorOf(uint64_t state) {
+  return static_cast<int>(static_cast<int64_t>(state >> kDescriptorShift) - 1);
+}
+
+constexpr bool IsLive(uint64_t state) {
+  return state != kEmpty && (state & kClosing) == 0;
+}
+
+// Counts the caller in as a user and sets `marks` in the same step. The
+// descriptor, or -1 when there is no socket or it is being closed.
+int Enter(SocketObject* endpoint, uint64_t marks = 0) {
+  uint64_t seen = endpoint->state.load();
+  while (IsLive(seen)) {
+    if (endpoint->state.compare_exchange_weak(seen, (seen + kOneUser) | marks)) {
+      return DescriptorOf(seen);
+    }
+  }
+  return -1;
+}
+
+// Counts the caller out. The descriptor when the caller was the last user of a
+// closing socket: the endpoint is empty then, and the caller has to close the
+// descriptor. Otherwise -1.
+int Leave(SocketObject* endpoint) {
+  const uint64_t before = endpoint->state.fetch_sub(kOneUser);
+  if ((before & kClosing) == 0 || (before & kUsersMask) != kOneUser) return -1;
+  // Nobody enters a closing socket, so no other thread changes the state now.
+  endpoint->state.store(kEmpty);
+  return DescriptorOf(before);
+}
 
 // The last release may run while the thread unwinds or inside a destructor;
 // the close must not become the point at which the thread is ended.
@@ -49,23 +100,11 @@
 class Use {
  public:
   explicit Use(SocketObject* endpoint) : endpoint_(endpoint) {
-    if (endpoint_ == nullptr) return;
-    std::lock_guard<std::mutex> guard(endpoint_->lock);
-    if (endpoint_->fd < 0 || endpoint_->closing) return;
-    ++endpoint_->users;
-    fd_ = endpoint_->fd;
+    if (endpoint_ != nullptr) fd_ = Enter(endpoint_);
   }
   ~Use() {
     if (fd_ < 0) return;
-    int lastOfClosed = -1;
-    {
-      std::lock_guard<std::mutex> guard(endpoint_->lock);
-      if (--endpoint_->users == 0 && endpoint_->closing) {
-        lastOfClosed = endpoint_->fd;
-        endpoint_->fd = -1;
-        endpoint_->closing = false;
-      }
-    }
+    const int lastOfClosed = Leave(endpoint_);
     if (lastOfClosed >= 0) CloseDescriptor(lastOfClosed);
   }
   Use(const Use&) = delete;
@@ -75,8 +114,7 @@
   int Fd() const { return fd_; }
   // True once another thread has closed the socket while this use runs.
   bool ClosedMeanwhile() const {
-    std::lock_guard<std::mutex> guard(endpoint_->lock);
-    return endpoint_->closing;
+    return (endpoint_->state.load() & kClosing) != 0;
   }
 
  private:
@@ -158,11 +196,8 @@
 int Adopt(SocketObject* endpoint, int fd) {
   {
     std::lock_guard<std::mutex> guard(endpoint->lock);
-    if (endpoint->fd < 0) {
-      endpoint->fd = fd;
-      endpoint->closing = false;
-      return 1;
-    }
+    uint64_t expected = kEmpty;
+    if (endpoint->state.compare_exchange_strong(expected, StateOf(fd))) return 1;
   }
   CloseDescriptor(fd);
   return 0;
@@ -182,7 +217,7 @@
   if (endpoint == nullptr) return 0;
   {
     std::lock_guard<std::mutex> guard(endpoint->lock);
-    if (endpoint->fd >= 0) return 0;
+    if (endpoint->state.load() != kEmpty) return 0;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return 0;
@@ -200,8 +235,7 @@
 
 int SocketIsOpen(SocketHandle endpoint) {
   if (endpoint == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(endpoint->lock);
-  return endpoint->fd >= 0 && !endpoint->closing ? 1 : 0;
+  return IsLive(endpoint->state.load()) ? 1 : 0;
 }
 
 int SocketClose(SocketHandle endpoint) {
@@ -209,17 +243,16 @@
   int unused = -1;
   {
     std::lock_guard<std::mutex> guard(endpoint->lock);
-    if (endpoint->fd < 0 || endpoint->closing) return 1;
+    // Marked before the shutdown: a thread woken by it must find the mark, or
+    // it would take the end of the stream for the peer's doing.
+    const int fd = Enter(endpoint, kClosing);
+    if (fd < 0) return 1;
     // Wakes every thread waiting, sending, receiving or accepting on it.
-    shutdown(endpoint->fd, SHUT_RDWR);
-    if (endpoint->users > 0) {
-      endpoint->closing = true;
-      return 1;
-    }
-    unused = endpoint->fd;
-    endpoint->fd = -1;
-  }
-  return CloseDescriptor(unused);
+    shutdown(fd, SHUT_RDWR);
+    unused = Leave(endpoint);
+  }
+  // With users left, the last of them closes the descriptor.
+  return unused >= 0 ? CloseDescriptor(unused) : 1;
 }
 
 int SocketSetNonBlocking(SocketHandle endpoint, int on) {
